Rests, second notes and repeat signs can carry a size percentage of their own, but the layout honours it only in part. A rest at 50 % keeps the room of a full-size one, and its rectangle is too wide for some shapes. A second note keeps its full room on the right. Repeat signs and the dots attached to rests ignore their own size altogether. Make rectangle widths and horizontal room follow the item's own size, with repeat signs staying centred where they are, so that small items sit closer and enlarged ones get space. Items at 100 %, or with no size set, must be laid out as today.

The items laid out here carry a size percentage, and the present code uses it unevenly. In `LayoutRest` the glyph width is multiplied by `Rest.SizePercent()`, with 0 read as 100, but the `left` and `right` values from `RestPixels` go on as they are. A rest drawn at half size therefore reserves the same pixels beside it as a full one, and a rest at 150 % gets no more than a normal one.

The rectangles of the two block shapes have a related fault. The whole rest on a normal staff and the 256 shape both pass their left edge through `ScaledLeft` with the record's size, yet their widths are the plain `ls` and the literal 48. At 50 %, with the score's scale and the staff at 100 %, the 256 shape starts at -12 and is 48 wide, so it ends at 36 and is no longer centred. A dot record starts at `D.Bounds.Left + D.Bounds.Width`, so an attached dot stands too far from the sign. The tablature form of the whole rest does not have this fault, because its width goes through `ScaleLayoutRect` together with the left edge.

`LayoutSecondNote` shows the same split. Its rectangle is scaled by `D.SizePercent`, while `D.RightSpace` is computed from the unscaled `w / 8 + 4`. `LayoutRepeat` does not read the mark's size at all: the width comes only from the variant, and the room comes from that width. The dots of a rest likewise add a fixed 6 pixels per dot, whatever size their mark has.

I want one rule for all of these: an item's own percentage scales the width and the room that belong to its sign. Two small helpers are enough. `OwnPercent` holds the convention that 0 stands for 100, which the glyph width now spells out inline. `SizedRoom` applies a percentage to a number of pixels and rounds up. Rounding up matters because these values are small: with truncation, 5 pixels at 10 % would become 0 and the neighbours could touch, whereas rounding up leaves 1.

The tempting shortcut is to scale the room by `D.SizePercent`, which is already at hand in `LayoutRest`. I decide against it because that value also contains the staff's size, which `AddDisplayItem` puts there. The room at full size does not follow the staff today, so using the combined value would move everything on a reduced staff, even where no item has a size of its own. Taking the percentage from the item itself limits the effect to items that really carry one.

Take a rest whose duration is 24, with the wide option on and no bracket. `RestPixels` gives 6 pixels on the left and 7 on the right, and today a size of 50 % keeps both numbers. With the new rule they become 3 and 4, and at 150 % they become 9 and 11. A size of 0 or 100 still gives 6 and 7. The 3 pixels that `Rest.Dotted()` adds on each side are part of the sign, so they are included before the scaling.

For the block shapes I start `w` at 48 times the rest's own percentage and use it as the width of the 256 shape. At 50 % the rectangle then runs from -12 to 12 and is centred again, and an attached dot without an offset starts at 12 instead of 36. The whole rest on a normal staff gets `ls` times the same percentage. The existing comment says that `w` also serves the shift of a rest moved to the right, so a small block rest that is moved will shift less. The glyph shapes already behave that way, since their `w` is scaled today. The heights and the `down` distances stay as they are.

In the second note only the head's share of the room is scaled. A head 64 wide takes 12 pixels now at any size, and will take 6 at 50 %. The 8 pixels for a dotted note stay fixed, because they go with a rectangle shift of 32 that is fixed as well. Shrinking the room and not the shift could leave a very small dotted head outside its own space. The dotted head in this example therefore takes 14 pixels at 50 %, instead of 20.

A repeat sign needs `ApplyItemSize` on its record as well as a scaled width, otherwise the sign would probably still be drawn large inside a narrow space. With variant 0 the width is 112 and the room is 7 pixels on each side. At 50 % these become 56 and 4. I take the room from the full width, so that it is rounded only once. Vertically the rectangle now spans from one to three line steps below the Y offset. I keep its centre two line steps below and scale the half height, which gives the same two edges at 100 %. The offsets still use only the staff's percentage, because a smaller sign should not wander from where the user put it.

Dots are marks with a percentage of their own, so they follow that one and not the rest's. Their record gets it through `ApplyItemSize`, and their room is scaled by it: a `Value` of 1 adds 12 pixels at 100 % and 6 at 50 %. It still has to be checked that the painter takes the size of dots and repeat signs from the display record and does not multiply by the mark's own size a second time. The rest and the second note probably rely on the same convention already.

No signature changes. `RestGlyphWidth` in particular still returns the full glyph width, which the grace-note layout scales by the score itself. Overflow is not a concern: the largest product is that of a 16-bit dot value plus one, times 6, times 255, which is about 100 million and fits in 32 bits. `Pixels` still clamps the result to the 16-bit fields.

Tests should first pin that sizes 0 and 100 give identical records for each kind of item. Then they should check a rest at 50 % and at 150 %, the 256 shape with an attached dot, a dotted second note at 50 %, and a repeat sign at 50 % with a non-zero offset, whose centre must not move. One case on a reduced staff, with items at 100 %, should confirm that the room there does not change.

@@ -45,8 +45,18 @@
   count = uint16_t(std::min(count + Count, 65535));
 }
 
-// Room left and right of a rest, in pixels: short rests take more (wider
-// ones on the left with the score's option).
+// An item's own size in percent; 0 means that none is set and stands for 100.
+int32_t OwnPercent(uint8_t ItemSize) { return ItemSize ? ItemSize : 100; }
+
+// Room in pixels of an item with a size of its own, from its room at 100 %. A part of a pixel counts
+// as a whole one, so that room above 0 stays above 0: 5 pixels give 3 at 50 % and 1 at 10 %. Percent
+// is the item's own size without the staff's, which the room at 100 % does not follow either.
+int32_t SizedRoom(int32_t Room, int32_t Percent) {
+  return (Room * Percent + 99) / 100;
+}
+
+// Room left and right of a rest of 100 %, in pixels: short rests take more
+// (wider ones on the left with the score's option).
 std::pair<int32_t, int32_t> RestPixels(uint16_t Duration, bool Wide) {
   // Worked case: a duration of 24 with the wide option gives 6 pixels left and 7 right; from 64 up
   // the option has no effect.
@@ -72,8 +82,11 @@
                       (Rest.Value() < 128 ? (D.Bounds.Top + D.Bounds.Bottom) / 2 + 16 : D.Bounds.Bottom - 32);
     // A zero-width record 8 high ending at y, starting at the rest's right edge.
     record.Bounds = {D.Bounds.Left + D.Bounds.Width + ScaleByScore(Ctx, dots->OffsetX()), y - 8, 0, y};
-    // Room right grows by 6 per dot of Value + 1, so Value 1 adds 12.
-    D.RightSpace = Pixels(D.RightSpace + (dots->Value() + 1) * 6);
+    // The dots follow the size of their own mark, not the rest's, in the record and in the room.
+    ApplyItemSize(record, dots->SizePercent());
+    // Room right grows by 6 per dot of Value + 1, so Value 1 adds 12, or 6 with dots of 50 %.
+    const int32_t room = SizedRoom((dots->Value() + 1) * 6, OwnPercent(dots->SizePercent()));
+    D.RightSpace = Pixels(D.RightSpace + room);
   }
 }
 
@@ -132,10 +145,16 @@
   // Bit 0 of the score's option 0 selects the wider left room.
   auto [left, right] = RestPixels(shape, (Ctx.Score.Settings().Option(0) & 1) != 0);
   if (Rest.Dotted()) left += 3, right += 3;
+  // The room follows the rest's own size: 6 and 7 pixels become 3 and 4 at 50 %, and 9 and 11 at
+  // 150 %. The pixels for a rest moved right come later and do not depend on the size.
+  const int32_t own = OwnPercent(Rest.SizePercent());
+  left = SizedRoom(left, own);
+  right = SizedRoom(right, own);
   const int32_t ls = Pass.LineStep, wide = Pass.WideStep, size = D.SizePercent;
   const bool tablature = staff.Data().u8(StaffBlock::Tablature) != 0;
-  // w stays 48 for the whole-rest and 256 shapes and is only used by the shift right below.
-  int32_t w = 48, down;
+  // w starts as the width 48 of the block shapes at the rest's own size. The 256 shape takes it for
+  // its rectangle; the whole rest uses it only for the shift right below.
+  int32_t w = 48 * own / 100, down;
   // The whole rest hangs from a line: one line step down on a normal staff, two wide steps down on
   // tablature.
   if (shape == WholeRestValue) {
@@ -143,17 +162,18 @@
       D.Bounds = ScaleLayoutRect(Ctx, -24, 0, ls, wide / 2, size);
       down = 2 * wide;
     } else {
-      D.Bounds = {ScaledLeft(Ctx, -24, size), 0, ls, ls / 2};
+      // The width follows the rest's own size, as the left edge does.
+      D.Bounds = {ScaledLeft(Ctx, -24, size), 0, ls * own / 100, ls / 2};
       down = ls;
     }
   } else if (shape == 256) {
-    D.Bounds = {ScaledLeft(Ctx, -24, size), -(ls / 2), 48, 0};
+    D.Bounds = {ScaledLeft(Ctx, -24, size), -(ls / 2), w, 0};
     down = tablature ? 3 * wide : 2 * ls;
   } else {
     // The glyph width is scaled by the rest's size, where 0 means 100. The rectangle runs from -2
     // to +2 line steps and is then moved down 2, so it ends up 0 to 4 line steps below the top
     // line.
-    w = RestGlyphWidth(Ctx.Score, shape) * (Rest.SizePercent() ? Rest.SizePercent() : 100) / 100;
+    w = RestGlyphWidth(Ctx.Score, shape) * own / 100;
     D.Bounds = {ScaledLeft(Ctx, -(w / 2), size), -2 * ls, w, 2 * ls};
     down = 2 * ls;
   }
@@ -203,8 +223,11 @@
   // glyph width.
   const char glyph = Note.Value() == 256 ? '4' : Note.Value() == 512 ? '*' : '5';
   const int32_t w = Note.Flag(NoteFlag::Cue) ? Ctx.Score.SmallMusicGlyphWidth(glyph) : Ctx.Score.MusicGlyphWidth(glyph);
-  // A dot adds 8 pixels of room right and moves the rectangle 32 right.
-  D.RightSpace = Pixels(w / 8 + 4 + (Note.Dotted() ? 8 : 0));
+  // The room for the head follows the note's own size. A dot adds 8 pixels of room right and moves
+  // the rectangle 32 right, both at any size. Worked case: a head 64 wide takes 12 pixels at 100 %
+  // and 6 at 50 %, or 14 at 50 % with a dot.
+  const int32_t room = SizedRoom(w / 8 + 4, OwnPercent(Note.SizePercent()));
+  D.RightSpace = Pixels(room + (Note.Dotted() ? 8 : 0));
   D.Bounds = ScaleLayoutRect(Ctx, -(w / 2), 0, w, ls, D.SizePercent);
   D.Bounds.Left += ScaleByScore(Ctx, Note.OffsetX()) + (Note.Dotted() ? 32 : 0);
   D.Bounds.Top += y;
@@ -225,13 +248,21 @@
   // The column stays at the mark's tick, whatever length it repeats.
   EnterColumn(Ctx, Pass, p);
   TKVDisplayItem& D = AddDisplayItem(Ctx, &Mark, true);
-  // Variant 0 gives a width of 112, so 7 pixels of room on each side.
-  const int32_t w = (Mark.Variant() + 1) * 32 + 80;
-  D.LeftSpace = Pixels(w / 16);
-  D.RightSpace = Pixels(w / 8 - w / 16);
+  ApplyItemSize(D, Mark.SizePercent());
+  // Variant 0 gives a width of 112 at 100 %, so 7 pixels of room on each side. At 50 % the sign is
+  // 56 wide with 4 pixels on each side.
+  const int32_t own = OwnPercent(Mark.SizePercent());
+  const int32_t full = (Mark.Variant() + 1) * 32 + 80;
+  const int32_t w = full * own / 100;
+  D.LeftSpace = Pixels(SizedRoom(full / 16, own));
+  D.RightSpace = Pixels(SizedRoom(full / 8 - full / 16, own));
+  // The offsets take the staff's size alone, so that a sign of another size keeps its place.
   const TKVLayoutRect offsets = ScaleLayoutRect(Ctx, Mark.OffsetX(), Mark.OffsetY(), 0, 0, Ctx.Staff->SizePercent());
-  // Centred on the X offset, from one to three line steps below the Y offset.
-  D.Bounds = {offsets.Left - w / 2, offsets.Top + Pass.LineStep, w, offsets.Top + 3 * Pass.LineStep};
+  // Centred on the X offset and two line steps below the Y offset. At 100 % the sign reaches one
+  // line step up and down from there, so it runs from one to three line steps below the Y offset.
+  const int32_t centre = offsets.Top + 2 * Pass.LineStep;
+  const int32_t reach = Pass.LineStep * own / 100;
+  D.Bounds = {offsets.Left - w / 2, centre - reach, w, centre + reach};
   const int32_t partIndex = Ctx.Part->Index();
   // A measure repeat counts as one note and copies the positions of the measure before. The
   // two-measure form copies from two columns back and continues its record into the next measure
